The image benchmark times the picture loops at a single vector level, the one active on the machine that runs it. Its figures don't say which level that is or what a frame costs on a lesser processor. The closing milliseconds, meant for the 30 fps budget, also cover just one same-size geometry, although they are described as the heaviest cases.

Name the level in the ratio tables. Replace the closing line with milliseconds for a same-size frame, a shrink and an enlargement at every level the machine supports, including grey and the speedup over the baseline.

The benchmark has two parts. The ratio tables divide each mode's time by a memcpy of the output frame, and a closing line prints absolute milliseconds for the budget at 30 fps. Neither part touches the vector level, so all figures come from whatever level is active, normally the best one the processor offers. The table heading gives the source size and the aspect but not the level, so two printouts from different machines can't be compared with any confidence.

The means to do better already exist. `simd_features.h` declares `LimitSimdLevel` and says it is for comparing the paths in tests and benchmarks, with `DetectedSimdLevel` and `SimdLevelName` beside it. What I need is a section that walks the levels from `kBaseline` upwards, stops at the first one above the detected level, and measures the same work at each.

The closing line has a second weakness that matters more once levels are compared. Its comment speaks of the heaviest cases, yet it only fits 1920x1080 into 1920x1080. According to the comment on `FitIsCopy`, every filter takes each pixel as it is when the sizes match and the whole output is covered. All eight modes there are therefore probably close to a copy, and a speedup measured on that geometry alone says little about the filter loops. I keep it, because a channel at the output size is a real case, and add 1920x1080 into 1280x720 as a shrink and 640x480 into 1920x1080 as an enlargement.

I considered repeating the full ratio tables once per level. Those tables cover nine output sizes for two sources, with eight modes and grey in each row, and each figure gets up to about a fifth of a second. That is around half a minute per level, for tables that then have to be compared by eye. The absolute section is the better home: it is small, and milliseconds are what the per-core budget is stated in. The ratio tables keep their measurements and only gain the level's name, taken from `ActiveSimdLevel`, in the heading.

The new `PrintLevels` takes one geometry, builds its source, and prints one row of milliseconds per level: the eight modes, then grey. The closing line leaves grey out today, although it is per-frame work with vector loops of its own, so it belongs in the comparison. Under each level above the baseline comes a speedup row, which is the baseline time divided by this level's time. The baseline row has none, since it would be all ones.

Both parts now need the same measurement: plan the geometry with one call, then take the median of repeated calls. The ratio loop does this inline, while the closing line lets the first timed round do the planning. `MedianMs` takes at least five rounds, so one slow first round hardly moves the median, but two conventions in one benchmark are awkward. I move the ratio loop's version into `FitMs`, with the aspect as a parameter: 1 for the ratio tables, as they pass now, and 2 for the absolute times, as the closing line passes now. `FitMs` creates a fresh `Resampler` on each call, so no plan made at one level is carried over to the next.

The order of the levels also settles the state left behind. `LimitSimdLevel` never goes above the detected level, and the walk ends on the detected one, so each geometry leaves the best level active. The next geometry starts by lowering to the baseline again. The ratio tables run before any of this, so the level they report is the one the program started with, and their figures are unaffected.

As an example, take a processor that supports SSSE3 but not AVX2. Today it prints one unlabelled line of eight figures after "1920x1080 -> 1920x1080, ms per frame:". With the new section it prints a baseline row, an SSSE3 row and a speedup row for each of the three geometries, and the loop breaks at `kAvx2`. If a mode took 6 ms at the baseline and 2 ms at SSSE3, the two rows would show 6.000 and 2.000, with 3.00 beneath them. These are illustrative numbers, not measurements. A build that carries only plain code prints a single baseline row per geometry and no speedup.

I print the milliseconds with three decimals instead of two, because a fast pass can take a fraction of a millisecond and two decimals would then hide part of the difference the table is meant to show. The cost is a longer run: at three levels the closing part goes from eight figures to eighty-one, roughly a quarter of a minute at a fifth of a second each. That seems acceptable for a benchmark started by hand.

The program asserts nothing and should stay that way, because timings make poor pass or fail conditions. That every level yields the same bytes is a promise of the kernels and belongs in their tests. What is worth checking by eye is that the number of level rows matches what the processor supports, and that the level named in the ratio headings is the last one in each new table. The comment at the top of the file has to mention the new section as well.

@@ -1,7 +1,9 @@
 // The camera's picture work per frame: each scaling mode at each output size
 // from a 1920 x 1080 and a 640 x 480 channel frame, and the grey pass, as
 // ratios to a plain memcpy of the output frame's bytes measured in the same
-// run. Prints the figures; asserts nothing.
+// run. Then the milliseconds per frame of a same-size fit, a shrink and an
+// enlargement at every vector level this machine runs, against the baseline
+// level. Prints the figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "bench/median_ms.h"
 #include "core/image/camera_picture.h"
 #include "core/image/pixel_view.h"
+#include "core/image/simd_features.h"
 
 namespace {
 
@@ -47,6 +50,47 @@
 constexpr int32_t kOutputs[][2] = {{320, 240},   {640, 480},   {768, 576},   {800, 600},  {1042, 768},
                                    {1280, 720},  {1280, 1024}, {1600, 1200}, {1920, 1080}};
 constexpr const char* kModeNames[] = {"Stretch", "Default", "HighQ", "Bilinear", "Bicubic", "Nearest", "HQBilin", "HQBicub"};
+// From the slowest up.
+constexpr qv::SimdLevel kLevels[] = {qv::SimdLevel::kBaseline, qv::SimdLevel::kSsse3, qv::SimdLevel::kAvx2};
+
+// One fit of `picture` into `output`, without the planning of its geometry.
+double FitMs(const qv::PixelView& picture, const qv::Bgr24View& output, int32_t method, int32_t aspect) {
+    qv::Resampler resampler;
+    qv::FitPicture(resampler, picture, output, method, aspect);  // plans the geometry
+    return MedianMs([&] { qv::FitPicture(resampler, picture, output, method, aspect); });
+}
+
+// The milliseconds of one geometry at every level this machine runs, and
+// below each level but the baseline how many times faster than that it is.
+// Leaves the detected level active.
+void PrintLevels(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
+    const Source source = MakeSource(sourceWidth, sourceHeight);
+    const qv::PixelView picture = *qv::ViewDibFrame(source.header, source.bytes);
+    qv::Bgr24Bitmap output(width, height);
+    std::printf("\n%dx%d -> %dx%d, aspect 2 (crop), ms per frame\n", sourceWidth, sourceHeight, width, height);
+    std::printf("%-12s", "level");
+    for (const char* name : kModeNames) std::printf(" %8s", name);
+    std::printf(" %8s\n", "grey");
+    std::vector<double> baseline;
+    for (const qv::SimdLevel level : kLevels) {
+        if (level > qv::DetectedSimdLevel()) break;
+        qv::LimitSimdLevel(level);
+        std::vector<double> times;
+        for (int32_t method = 0; method < 8; ++method) times.push_back(FitMs(picture, output.View(), method, 2));
+        times.push_back(MedianMs([&] { qv::GrayScaleBitmap(output.View()); }));
+        std::printf("%-12s", qv::SimdLevelName(level));
+        for (const double ms : times) std::printf(" %8.3f", ms);
+        std::printf("\n");
+        if (level == qv::SimdLevel::kBaseline) {
+            baseline = times;
+        } else {
+            std::printf("%-12s", "  speedup");
+            for (size_t i = 0; i < times.size(); ++i) std::printf(" %8.2f", baseline[i] / times[i]);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +98,8 @@
     for (const auto& size : {std::pair{1920, 1080}, std::pair{640, 480}}) {
         const Source source = MakeSource(size.first, size.second);
         const qv::PixelView picture = *qv::ViewDibFrame(source.header, source.bytes);
-        std::printf("\nsource %dx%d, aspect 1 (keep); ratio = time / memcpy of the output frame\n", size.first,
-                    size.second);
+        std::printf("\nsource %dx%d, aspect 1 (keep), %s; ratio = time / memcpy of the output frame\n", size.first,
+                    size.second, qv::SimdLevelName(qv::ActiveSimdLevel()));
         std::printf("%-10s %9s", "output", "floor ms");
         for (const char* name : kModeNames) std::printf(" %8s", name);
         std::printf(" %8s\n", "grey");
@@ -66,9 +110,7 @@
             const double floorMs = MedianMs([&] { std::memcpy(copy.data(), output.Bytes().data(), copy.size()); });
             std::printf("%4dx%-5d %9.3f", out[0], out[1], floorMs);
             for (int32_t method = 0; method < 8; ++method) {
-                qv::Resampler resampler;
-                qv::FitPicture(resampler, picture, output.View(), method, 1);  // plans the geometry
-                const double ms = MedianMs([&] { qv::FitPicture(resampler, picture, output.View(), method, 1); });
+                const double ms = FitMs(picture, output.View(), method, 1);
                 std::printf(" %8.2f", ms / floorMs);
             }
             const double greyMs = MedianMs([&] { qv::GrayScaleBitmap(output.View()); });
@@ -76,16 +118,10 @@
             std::fflush(stdout);
         }
     }
-    // Absolute times of the heaviest cases, for the per-core budget at 30 fps.
-    const Source full = MakeSource(1920, 1080);
-    const qv::PixelView picture = *qv::ViewDibFrame(full.header, full.bytes);
-    qv::Bgr24Bitmap output(1920, 1080);
-    std::printf("\n1920x1080 -> 1920x1080, ms per frame:");
-    for (int32_t method = 0; method < 8; ++method) {
-        qv::Resampler resampler;
-        std::printf(" %s %.2f", kModeNames[method],
-                    MedianMs([&] { qv::FitPicture(resampler, picture, output.View(), method, 2); }));
-    }
-    std::printf("\n");
+    // Absolute times, for the per-core budget at 30 fps: the same size, a
+    // shrink and an enlargement.
+    PrintLevels(1920, 1080, 1920, 1080);
+    PrintLevels(1920, 1080, 1280, 720);
+    PrintLevels(640, 480, 1920, 1080);
     return 0;
 }
